The console promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but the tests check parts of it for only some of them. That one signal asks the window to close exactly once is tried with SIGTERM alone, and staying ignored is tried only with SIGHUP and SIGINT. Nothing there sends another signal after the window has refused to close. Please cover all three signals in both checks, pin down that a later signal of any kind asks again after a refusal, and that a handler installed earlier gets its signal back afterwards.

The console reacts to three signals: SIGTERM, SIGINT and SIGHUP. The tests treat them unevenly. The suite `CloseOnStopSignal` is instantiated with all three, but `OneSignalAsksOnce` is a plain test that raises SIGTERM only, and `IgnoredAtStart` is instantiated with `HangUp` and `Interrupt` only. A mistake that affects just one signal could therefore slip through the checks that leave that signal out.

`OneSignalAsksOnce` also stops early. It raises SIGTERM once, waits until `window.asked` is above 0, lets the event loop run for another 200 ms and expects `asked` to be 1. That proves a single signal does not wake the watcher repeatedly. It says nothing about the next signal, although a window that refused to close is exactly the case where another one matters.

The production code has a definite answer for that case. `CloseOnSignal` constructs its `StopRequest` with `Again::Asks`, which is documented as every signal asking again. The alternative mode, `EndsTheProgram`, gives the next signal of the same kind its earlier effect. If someone switched the mode, the window would lose its second chance to shut down in order, so I want a test that depends on that choice.

I start with one array, `kStopSignals`, holding the three `StopSignal` values, and a function `SignalName` for the parameter names. Both instantiations then use `::testing::ValuesIn(kStopSignals)` and `SignalName`. The names `Terminate`, `Interrupt` and `HangUp` stay as they are, so the existing parameterised tests keep their names. I could simply append `Terminate` to the second list, but the new loops need the signals as data anyway, and two hand-kept lists are how the coverage came to differ.

`OneSignalAsksOnce` becomes a `TEST_P` of `CloseOnStopSignal`. Its full test name therefore changes and now carries the signal's name, which matters only to someone who filters on the old name. Googletest instantiates every `TEST_P` of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so the instantiation can stay where it is and no new fixture is needed.

The counting moves into a helper, `ExpectAsksOnce`. It remembers `window.asked`, raises the signal, waits for the count to rise, waits 200 ms more and expects exactly one more than before. The comparison has to be relative, because the present condition `window.asked > 0` is already true after the first refusal and would make a second wait pass at once.

Take SIGHUP as an example. Under the present lines, `OneSignalAsksOnce` never raises it, so a SIGHUP that asked twice would go unnoticed there. Under the new lines the `HangUp` case starts with `before` at 0, raises SIGHUP and expects `asked` to be 1 after the extra 200 ms. A count of 2 would fail.

`NextSignalAsksAgainAfterRefusal` raises the parameter's signal first and then each of the three in turn. For SIGINT the count goes to 1, and then to 2, 3 and 4 for SIGTERM, SIGINT and SIGHUP. This covers a repeat of the same signal as well as a change of kind, such as a closing terminal followed by a logout. The window must still be visible at the end. I leave out signals of different kinds raised back to back, because they may be merged into one wake or not, and an exact count would be fragile.

Because that test raises all three signals, it has to set all three to `SIG_DFL` first. The test program may itself run as a background job with SIGINT ignored, or under `nohup` with SIGHUP ignored. In that situation `CloseOnSignal` would rightly leave the signal alone and the wait would time out. Three `Disposition` objects take care of it and restore the earlier handling at the end.

The destructor of `StopRequest` promises to restore the handling that was there before, and that should hold for a real handler as well as for the two constants. `HandsSignalBackToEarlierHandler` installs `NoteSignal`, which stores the signal number in a `volatile sig_atomic_t`. While `CloseOnSignal` lives, the window is asked and `notedSignal` stays 0. Once it is gone, the same signal must reach `NoteSignal`, and `asked` must remain 1.

The order of the checks in that test matters. I assert that `CurrentHandler` returns `&NoteSignal` before raising the signal the second time. If the restoration had left the default disposition instead, raising the signal would kill the whole test program, whereas the assertion reports an ordinary failure. The value of `notedSignal` is also cast to `int` before each comparison, so that googletest does not have to print a volatile object.

`KeepsTheWindowOpen` cannot take SIGTERM as it stands. After asserting that the signal is ignored, it calls `::signal(SIGTERM, SIG_DFL)`, because SIGTERM serves as the signal that still closes the window. With `signal` equal to SIGTERM, that call would undo the very condition under test, and the later expectation of `SIG_IGN` would fail. Adding the parameter alone would therefore produce a failing test rather than coverage.

The new lines reset every signal in `kStopSignals` except the ignored one. At the end they show the window again for each of those others and expect it to close. For an ignored SIGTERM, raising SIGTERM leaves the window visible, and SIGINT and SIGHUP each close it afterwards. For an ignored SIGHUP, SIGTERM still closes it as today, and SIGINT is now checked too. Showing the window that is already visible on the first pass does no harm.

The price is some running time. Each call of `ExpectAsksOnce` spends at least 200 ms on the settling wait, and the refusal test makes four such calls per signal, so the additions come to a few seconds. I keep the 200 ms because the single-request check already relies on it to expose a watcher that stays readable. No production code has to change, since the expectations follow from what the headers of `CloseOnSignal` and `StopRequest` promise.

@@ -1,8 +1,8 @@
 // Logout, shutdown and Ctrl+C reach the console as signals. Each must close
 // the window as its close button does, so the port and its threads are
 // released and the program ends normally; once the window is gone, the
-// signals are handled as they were before. A signal ignored at start stays
-// ignored.
+// signals are handled as they were before. A window that refuses to close is
+// asked again by the next signal. A signal ignored at start stays ignored.
 #include "console/close_on_signal.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
 
 void PrintTo(const StopSignal& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Every signal that closes the window; the suites below run over them all.
+constexpr StopSignal kStopSignals[] = {
+    {"Terminate", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
+};
+
+std::string SignalName(const ::testing::TestParamInfo<StopSignal>& info) {
+    return info.param.name;
 }
 
 // Sets a signal's disposition for the life of a test, then puts back the old.
@@ -87,11 +98,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CloseOnStopSignal,
-                         ::testing::Values(StopSignal{"Terminate", SIGTERM},
-                                           StopSignal{"Interrupt", SIGINT},
-                                           StopSignal{"HangUp", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, CloseOnStopSignal, ::testing::ValuesIn(kStopSignals), SignalName);
 
 sighandler_t CurrentHandler(int number) {
     struct sigaction current = {};
@@ -134,27 +141,79 @@
     }
 };
 
-TEST(CloseOnSignal, OneSignalAsksOnce) {
-    const Disposition defaultAtStart(SIGTERM, SIG_DFL);
+// Raises the signal and expects exactly one more request to close.
+void ExpectAsksOnce(RefusesToClose& window, int signal) {
+    const int before = window.asked;
+    ASSERT_EQ(::raise(signal), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.asked > before; }));
+    QTest::qWait(200);  // a watcher left readable would wake on every pass
+    EXPECT_EQ(window.asked, before + 1);
+}
+
+TEST_P(CloseOnStopSignal, OneSignalAsksOnce) {
+    const Disposition defaultAtStart(GetParam().number, SIG_DFL);
     RefusesToClose window;
     window.show();
     console::CloseOnSignal closeOnSignal(window);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.asked > 0; }));
-    QTest::qWait(200);  // a watcher left readable would wake on every pass
-    EXPECT_EQ(window.asked, 1);
+    ExpectAsksOnce(window, GetParam().number);
+}
+
+// A refusal answers one signal only: the next, of the same kind or another,
+// asks again and does not end the program.
+TEST_P(CloseOnStopSignal, NextSignalAsksAgainAfterRefusal) {
+    const Disposition terminateAtStart(SIGTERM, SIG_DFL);
+    const Disposition interruptAtStart(SIGINT, SIG_DFL);
+    const Disposition hangUpAtStart(SIGHUP, SIG_DFL);
+    RefusesToClose window;
+    window.show();
+    console::CloseOnSignal closeOnSignal(window);
+    ExpectAsksOnce(window, GetParam().number);
+    for (const StopSignal& next : kStopSignals) {
+        SCOPED_TRACE(next.name);
+        ExpectAsksOnce(window, next.number);
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The last signal that reached a handler installed before the window's.
+volatile sig_atomic_t notedSignal = 0;
+
+void NoteSignal(int number) {
+    notedSignal = number;
+}
+
+TEST_P(CloseOnStopSignal, HandsSignalBackToEarlierHandler) {
+    const int signal = GetParam().number;
+    notedSignal = 0;
+    const Disposition handledAtStart(signal, NoteSignal);
+    RefusesToClose window;
+    window.show();
+    {
+        console::CloseOnSignal closeOnSignal(window);
+        ExpectAsksOnce(window, signal);
+        EXPECT_EQ(static_cast<int>(notedSignal), 0) << "the earlier handler ran as well";
+    }
+    // Raised under the default handling, the signal would end the test program.
+    ASSERT_EQ(CurrentHandler(signal), &NoteSignal);
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(static_cast<int>(notedSignal), signal);
+    QTest::qWait(200);
+    EXPECT_EQ(window.asked, 1) << "asked by a signal that was handed back";
 }
 
 // `nohup vk630e &` and a script's background job start the console with
 // SIGHUP or SIGINT ignored; closing the terminal or Ctrl+C there must leave
-// it running. The test runs itself again as a child started that way.
+// it running. A parent that ignores SIGTERM passes that on in the same way.
+// The test runs itself again as a child started with the signal ignored.
 class IgnoredAtStart : public ::testing::TestWithParam<StopSignal> {};
 
 constexpr char kChildVariable[] = "VK630E_TEST_STARTED_WITH_SIGNAL_IGNORED";
 
 void KeepsTheWindowOpen(int signal) {
     ASSERT_EQ(CurrentHandler(signal), SIG_IGN) << "not started as nohup starts it";
-    ::signal(SIGTERM, SIG_DFL);
+    for (const StopSignal& other : kStopSignals) {
+        if (other.number != signal) ::signal(other.number, SIG_DFL);
+    }
     QWidget window;
     window.show();
     console::CloseOnSignal closeOnSignal(window);
@@ -163,9 +222,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
-    // Signals not ignored at start still close it.
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    // Signals not ignored at start still close it, each in its turn.
+    for (const StopSignal& other : kStopSignals) {
+        if (other.number == signal) continue;
+        window.show();
+        ASSERT_EQ(::raise(other.number), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << other.name;
+    }
 }
 
 TEST_P(IgnoredAtStart, StaysIgnored) {
@@ -188,9 +251,6 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
-                         ::testing::Values(StopSignal{"HangUp", SIGHUP},
-                                           StopSignal{"Interrupt", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, ::testing::ValuesIn(kStopSignals), SignalName);
 
 }  // namespace
